On Windows the listener keeps 16 accepts waiting on each acceptor, but it copes badly when the system refuses them. Only three errors count as a shortage. Any other refusal, such as the network being down, is retried at once and can keep the accepting thread spinning. When several accepts are refused close together, they probably do not all come back, so a shortage leaves fewer accepts waiting for the next burst. Please make each refused accept return after a short pause while the acceptor stays open. An accept whose client merely went away should still be retried immediately.

The completion handler in `Accept` sorts errors with `OutOfResources`, which recognises `no_descriptors`, `no_buffer_space` and `no_memory`. Those three go to `PauseAccepting`. Every other error, apart from `operation_aborted` or a closed acceptor, falls through to `Accept(AAcceptor)`, which issues the next accept immediately. That is right for a client that disconnected while it was queued, but wrong for an error that the next accept will probably hit as well.

The second weakness comes from the number of accepts. `OutstandingAccepts` is 16, and each of the 16 is a separate chain that stays alive only by issuing itself again. The acceptor, however, has a single `Pause` timer. At start the program posts `AcceptsOutstanding()` calls of `Accept`, one per chain. `PauseAccepting` probably sets the timer and then calls `Accept` once when it expires. Setting the expiry of an asio timer cancels the waits already pending on it, so a second refusal during a pause probably drops the chain that the first one had parked. Nothing in the handler makes up for the lost chain, and the queue is then served by fewer accepts than intended.

The first decision is which errors deserve a pause. Extending the list of shortages would mean guessing every code the system can return: `WSAENETDOWN` and `ERROR_NO_SYSTEM_RESOURCES` are missing today, and there are surely others. The opposite list is short and stable. `WSAECONNRESET`, `WSAECONNABORTED` and `WSAENETRESET` say that the connection was lost, not that the listener is in trouble. So `ClientLeft` replaces `OutOfResources`, and any error it does not recognise leads to the pause. The cost of a wrong guess also favours this direction: an unlisted client error delays one of 16 accepts for a moment, while an unlisted system error in the present scheme can spin.

The second decision is how to pause. I considered giving each chain its own timer, but a timer owned by the handler would be out of reach for whoever stops the listener. I also considered a counter of live accepts that tops them up to 16, but that needs per-acceptor state, and `TAcceptor` is declared in the shared header. An asio timer accepts any number of pending waits, so the existing `Pause` is enough: the first refusal sets its expiry, and later refusals only add their own wait. No call to `PauseAccepting` is then needed here, because it handles the whole acceptor where this handler has to bring back one particular accept.

Take three accepts refused with `WSAEMFILE`, the value behind `no_descriptors`, at 0, 5 and 90 milliseconds. Under the present code each of them calls `PauseAccepting`, and probably only the last pause leads to a new accept. Under the new code the first sets the expiry to 100 milliseconds, the other two find it still in the future and join it, and all three call `Accept` when it passes. If the shortage continues, the first one refused again starts the next pause and the others join that one.

Now take `WSAENETDOWN`, value 10050. At present `OutOfResources` returns false and `Accept` runs at once, so if the accept is refused again immediately, the chain loops with no delay, and up to 16 chains can do so together. With the new check `ClientLeft` returns false for a real error, so the chain waits. With a pause of 100 milliseconds, 16 chains make roughly 160 attempts per second at most for one acceptor, which is negligible. `WSAECONNRESET` gives the same outcome before and after: the next accept is issued immediately.

There is one awkward moment with a shared timer. The pause may have expired while the handlers of its waits have not run yet, and another refusal arriving just then sets a new expiry, which can cancel them. If the wait handler gave up on an error, those chains would be lost again, which is the very fault I want to remove. So the handler ignores the error code and looks only at whether the acceptor is still open. A cancelled wait tries its accept early, and if that is refused it joins the new pause, so this cannot turn into a loop.

Ignoring the error code must not revive accepting during shutdown. `Acceptor.is_open()` is the guard for that, as it already is at the top of the completion handler. Stopping probably also cancels `Pause`. If it does not, the remaining wait ends within 100 milliseconds and finds the acceptor closed. The wait runs on the acceptor's `io_context`, because `Pause` is built on the same context as `Acceptor`, so no locking is needed.

`ClientLeft` has to compare system values, which is what `MeansNoIPv6` already does with a loop over asio's system category. I move that loop and the explanation of the category into `IsSystemError`, and both functions use it. It takes a `std::initializer_list<int>`, so the error macros convert whether the Windows headers define them as `int` or `long`. `MeansNoIPv6` keeps its three values and therefore its answers. The comment above `Accept` also has to change, since it claims an accept is always issued again as soon as it completes.

The 100 milliseconds are my choice, and the delay in `PauseAccepting` still has to be checked, in case the two should match. A real shortage is hard to provoke in a test, so the practical checks are that more than 16 clients connecting together are all served, that clients resetting while queued do not slow the next ones, and that stopping the listener during a pause ends cleanly. Where a test can force refusals, it should pin that 16 accepts are waiting again afterwards.

@@ -1,4 +1,7 @@
 #include "SocksListener.h"
+
+#include <chrono>
+#include <initializer_list>
 
 #include <asio/post.hpp>
 
@@ -10,28 +13,42 @@
 // the system's largest backlog, and several accepts waiting at once so that the next client is
 // taken while the last one is handed over. Each client's socket is made on the next I/O thread's
 // io_context and its connection starts there, so relaying is spread over every thread.
+//
+// An accept that the system refuses (no sockets, no memory, no network) is not lost: those refused
+// during a shortage wait for the end of the same pause and are then issued again, so that all of
+// them are waiting for clients once the shortage is over. An accept whose client merely went away
+// is issued again at once.
 
 namespace {
 
 constexpr int OutstandingAccepts = 16;
 
-bool OutOfResources(const asio::error_code& AError)
+// How long refused accepts wait before they are issued again.
+constexpr std::chrono::milliseconds AcceptPause{100};
+
+// asio reports the system's errors in its own system category, which compares equal to no
+// std::errc condition: they are told apart by the system's values.
+bool IsSystemError(const asio::error_code& AError, std::initializer_list<int> AValues)
 {
-    return AError == asio::error::no_descriptors || AError == asio::error::no_buffer_space ||
-           AError == asio::error::no_memory;
+    const auto& category = asio::error::get_system_category();
+    for (const int value : AValues)
+        if (AError == asio::error_code(value, category))
+            return true;
+    return false;
+}
+
+// The client's connection was lost before it was accepted: nothing is wrong with the listener.
+bool ClientLeft(const asio::error_code& AError)
+{
+    return IsSystemError(AError, {WSAECONNRESET, WSAECONNABORTED, WSAENETRESET});
 }
 
 } // namespace
 
-// The socket, its family or the address refused. asio reports these in its own system category,
-// which compares equal to no std::errc condition: they are told apart by the system's values.
+// The socket, its family or the address refused.
 bool TSocksListener::MeansNoIPv6(const asio::error_code& AError)
 {
-    const auto& category = asio::error::get_system_category();
-    for (const int value : {WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAEPROTONOSUPPORT})
-        if (AError == asio::error_code(value, category))
-            return true;
-    return false;
+    return IsSystemError(AError, {WSAEAFNOSUPPORT, WSAEADDRNOTAVAIL, WSAEPROTONOSUPPORT});
 }
 
 // SOMAXCONN lets the system choose its largest queue.
@@ -66,7 +83,9 @@
     AError.clear();
 }
 
-// One of the outstanding accepts; it is issued again as soon as it completes.
+// One of the outstanding accepts. It is issued again as soon as it has taken a client or lost one,
+// and after a pause when the system refused it, so that none of them goes missing while the
+// acceptor is open.
 void TSocksListener::Accept(TAcceptor& AAcceptor)
 {
     asio::io_context& target = *FContexts[FNextContext];
@@ -75,8 +94,16 @@
                                                                               TRelaySocket APeer) {
         if (!AAcceptor.Acceptor.is_open() || AError == asio::error::operation_aborted)
             return;
-        if (OutOfResources(AError)) {
-            PauseAccepting(AAcceptor);
+        if (AError && !ClientLeft(AError)) {
+            // The first refusal starts the pause, those during it wait for the same end. Starting
+            // a pause cancels waits of the last one that have not run yet: they accept again like
+            // the others, and join the new pause if they are refused.
+            if (AAcceptor.Pause.expiry() <= std::chrono::steady_clock::now())
+                AAcceptor.Pause.expires_after(AcceptPause);
+            AAcceptor.Pause.async_wait([this, &AAcceptor](const asio::error_code&) {
+                if (AAcceptor.Acceptor.is_open())
+                    Accept(AAcceptor);
+            });
             return;
         }
         Accept(AAcceptor);
